The directory search tests in the services suite compare just the list of names a search collects and ignore the code it stops with. A search that matches no file, one in a directory that does not exist and one on an unmapped letter all look alike: an empty list. A search that breaks off with an error after its last expected name would pass as well. These tests should also pin down how each search ends, so that "no more files" and "path not found" cannot be swapped unnoticed, including on the hidden drive.

The fixture's Find helper runs FindFirst and then FindNext until one of them returns something other than 0. The code that stops the loop lives in rc, which is declared in the for header, so it is gone as soon as the loop ends. What remains is the vector of names and a check that the name in the record is empty. That check holds for any reason to stop, as the helper's own comment says, so it cannot tell one reason from another.

This matters because FindFirst reports different failures on purpose: 18 means no more files, while 3 means the path was not found. A program that searches a disk reacts differently to the two. The table of search cases holds four specs that expect an empty list: C:\*, C:\NOSUCH\*.*, Q:\*.* and C:\..\*.*. The first is a valid search without a match, and the other three are refused paths. Today the table treats them all as the same outcome.

Take C:\* as an example. FindFirst should return 18 at once, the loop body never runs, and Find returns an empty vector. If the services wrongly returned 3 there, the present lines would give the same empty vector and the same empty name, and the case would pass. With the new lines, rc is still 3 after the loop, the case expects 18, and the check fails with the spec in its message. The reverse mistake, 18 for C:\NOSUCH\*.*, is caught in the same way.

Searches that do find something have the same gap at their far end. C:\*.TXT must give ZETA.TXT and ALPHA.TXT and then stop with 18. If FindNext returned some other error after ALPHA.TXT, the list would still be complete and the present comparison would be satisfied. Under the new lines, that case fails because the final code is not 18. The cases with names therefore need an expected code just as much as the empty ones do.

I pass the expected code into Find and check it there, next to the check of the empty name. Returning the code through an output parameter would also work, but every caller would then need a variable and a second comparison, and one that forgot the comparison would be back where we are now. A default of 18 would keep the calls shorter, yet it would hide the expectation in exactly the place where it should be read. A required argument makes each caller say how its search ends.

In the helper, rc has to move out of the for header so that it outlives the loop. The order of calls stays the same: FindFirst once, then FindNext after each name. The table gains a field for the code, written as plain 18 or 3 with a short comment saying what they mean. The refused cases get 3, including the unmapped letter Q, because a search reports path not found there and not an invalid drive. The search tests for error codes probably assert the same values directly, so the two should agree.

The hidden drive test is the other caller. Its search for Z:\*.HLP finds SPANLET.HLP and must then end with 18. I also add a search for Z:\*.TXT, which matches nothing on that drive. It has to end with 18 and not with 3, the code an unmapped letter gets. DriveAt(25) returns nullptr just above, so this shows that a path with the hidden letter reaches a real drive even when there is no file to prove it. Without the code, that extra case would say nothing, since an empty list could equally come from a letter that is not mapped.

Nothing in the services themselves has to change, since these are expectations about codes they already document. The name comparisons and the empty-name check all stay, so the suite becomes stricter without giving up anything it verifies now. When a code is wrong, the failure names the spec, which is enough to find the row in the table.

@@ -104,11 +104,15 @@
     dos.Mount(0, std::move(a));
   }
   std::string DtaName() const { return reinterpret_cast<const char*>(dos.Dta() + dos::kDtaName); }
-  // Collects names in the order the search gives them. The check after the loop holds for failed
-  // searches too: a search that ends for whatever reason must leave the name in the record empty.
-  std::vector<std::string> Find(const std::string& spec) {
+  // Collects names in the order the search gives them. end_code is the code the search must stop
+  // with, because an empty list alone does not tell a pattern without a match from a refused path.
+  // The check of the name holds for failed searches too: a search that ends for whatever reason
+  // must leave the name in the record empty.
+  std::vector<std::string> Find(const std::string& spec, int end_code) {
     std::vector<std::string> names;
-    for (int rc = dos.FindFirst(spec, 0); rc == 0; rc = dos.FindNext()) names.push_back(DtaName());
+    int rc = dos.FindFirst(spec, 0);
+    for (; rc == 0; rc = dos.FindNext()) names.push_back(DtaName());
+    EXPECT_EQ(rc, end_code) << spec;
     EXPECT_EQ(DtaName(), "") << spec;
     return names;
   }
@@ -129,24 +133,26 @@
       .AddDirectory("SUBDIR")
       .AddFile("SUBDIR\\INNER.TXT", "i");
   // A bare drive or a trailing backslash searches like *.* in that directory. C:\* finds nothing
-  // because the files in this root have extensions.
+  // because the files in this root have extensions. A search that ran to its end stops with 18, no
+  // more files, whether or not it found any; a refused path gives 3, path not found.
   struct Case {
     const char* spec;
+    int end_code;
     std::vector<std::string> names;
   } cases[] = {
-      {"C:\\*.*", {"ZETA.TXT", "ALPHA.TXT", "ARCH.DOC"}},
-      {"C:\\", {"ZETA.TXT", "ALPHA.TXT", "ARCH.DOC"}},
-      {"C:", {"ZETA.TXT", "ALPHA.TXT", "ARCH.DOC"}},
-      {"C:\\*.TXT", {"ZETA.TXT", "ALPHA.TXT"}},
-      {"*.DOC", {"ARCH.DOC"}},
-      {"C:\\SUBDIR\\", {"INNER.TXT"}},
-      {"c:\\subdir\\*.*", {"INNER.TXT"}},
-      {"C:\\*", {}},
-      {"C:\\NOSUCH\\*.*", {}},
-      {"Q:\\*.*", {}},
-      {"C:\\..\\*.*", {}},
+      {"C:\\*.*", 18, {"ZETA.TXT", "ALPHA.TXT", "ARCH.DOC"}},
+      {"C:\\", 18, {"ZETA.TXT", "ALPHA.TXT", "ARCH.DOC"}},
+      {"C:", 18, {"ZETA.TXT", "ALPHA.TXT", "ARCH.DOC"}},
+      {"C:\\*.TXT", 18, {"ZETA.TXT", "ALPHA.TXT"}},
+      {"*.DOC", 18, {"ARCH.DOC"}},
+      {"C:\\SUBDIR\\", 18, {"INNER.TXT"}},
+      {"c:\\subdir\\*.*", 18, {"INNER.TXT"}},
+      {"C:\\*", 18, {}},
+      {"C:\\NOSUCH\\*.*", 3, {}},
+      {"Q:\\*.*", 3, {}},
+      {"C:\\..\\*.*", 3, {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Find(c.spec), c.names) << c.spec;
+  for (const Case& c : cases) EXPECT_EQ(Find(c.spec, c.end_code), c.names) << c.spec;
 }
 
 TEST_F(ServicesTest, SearchErrorsAndEmptyName) {
@@ -367,7 +373,9 @@
   EXPECT_EQ(dos.CurrentDrive(), 2);
   EXPECT_EQ(dos.DriveAt(25), nullptr);
   // A path that names the letter still works, for searches as for opening and reading.
-  EXPECT_EQ(Find("Z:\\*.HLP"), std::vector<std::string>{"SPANLET.HLP"});
+  EXPECT_EQ(Find("Z:\\*.HLP", 18), std::vector<std::string>{"SPANLET.HLP"});
+  // Without a match the search still reaches the drive: 18, not the 3 of an unmapped letter.
+  EXPECT_EQ(Find("Z:\\*.TXT", 18), std::vector<std::string>{});
   int h = 0;
   ASSERT_EQ(dos.Open("Z:\\SPANLET.HLP", dos::kReadOnly, h), 0);
   char buf[8];
